In the contact sheet, a picture with a border is drawn stretched so that a wrong border shows. The stretch runs only along the longer side, though, so a wrong border on the shorter side leaves no trace. On the longer side, a reviewer still has to guess where the corner ends and the stretched part begins.

Please show on the sheet where the border cuts each stretched picture, on both axes, without covering any of the picture. A side with a border of 0 needs no indication, and pictures without a border should look as they do now.

The sheet stretches a picture that has a border and fits the result into its cell, and the only hint about the border itself is the " (stretched)" suffix on the label. The reviewer sees the consequence of the four border values but not the values' positions. If a corner ornament looks slightly smeared, nothing on the sheet tells whether the cut runs through the ornament or just beside it.

The shorter side is the worse case. The comment in StretchNineSlice says that a 200 by 100 picture becomes 300 by 100, so the height does not change at all. The rows of slices then probably keep their scale, and a top or bottom value that is wrong looks the same as a right one. Since the purpose of the stretched view is to reveal wrong borders, half of the border goes unchecked for any one picture.

One answer would be to stretch both sides. That changes the shape of every bordered picture on the sheet, and the reviewer would still have to infer the cut from distortion. Showing the cut lines directly answers the question on both axes and leaves the stretched picture as it is.

Full lines across the picture would be the obvious way to draw the cuts, but they would hide exactly the pixels that matter, namely the ones beside the cut. DrawFitted already leaves at least 4 pixels between the picture and each edge of the cell, because it fits into cell - 8. Short marks in that strip, one at each end of a cut line, let the eye connect them across the picture without covering anything. The strip now carries a meaning for two functions, so I name it kMargin and use it both for the fit and for the length of the marks. A mark therefore cannot reach past the cell's edge into the gap or the label.

The marks need to know where the picture landed and at what scale. DrawFitted computes both, so I let it return them as a small Placement instead of repeating the arithmetic in a second function, where the two could drift apart. The drawing itself uses the same offsets and the same fit as before, so pictures without a border come out unchanged.

I draw the marks in sheet pixels, not inside the scaled coordinate system of the picture. Drawn there, a mark on a strongly reduced picture would shrink with it until it disappeared. Each mark is 2 pixels wide and its position across the cut is rounded to a whole pixel, so it stays crisp. Along its length I do not round, because rounding could push a mark slightly over the picture.

Take a 200 by 100 picture with a border of 20 on every side, in a cell of 200. The stretched surface is 300 by 100, fit is 192 / 300 = 0.64, and the picture covers 192 by 64 pixels, starting 4 pixels from the left of the cell and 68 from its top. Today that is all that appears over the checkerboard. With the marks, the left cut lies at 4 + 20 * 0.64 = 16.8, which rounds to 17, so its marks cover x from 16 to 18. The right cut lies at 4 + 280 * 0.64 = 183.2, so its marks cover 182 to 184. Both cuts get a mark from y 64 to 68 above the picture and another from 132 to 136 below it. The top and bottom cuts get theirs at y 80 to 82 and 118 to 120, in the strips on the left and right.

A border value of 0 puts the cut on the edge of the picture, where there is no slice to separate. The check that a cut lies strictly between 0 and the side's length skips it, for both the near and the far side. The same check covers a value larger than the stretched side, which would otherwise put a mark somewhere past the picture's edge. For example, a left value of 400 on that 300 pixel wide surface draws no left mark.

The loop can also end up with a border but no stretched surface, when that surface cannot be made and the plain picture is drawn instead. The cuts are measured on the stretched size, so I draw marks only when stretched is set. The picture set is the caller that passes its own entries to WriteContactSheet, so its sheet is probably the one where the marks appear. Neither writer's signature changes.

A test can write a sheet with one plain-coloured 200 by 100 picture, a border of 20 and the default cell, and read the PNG back. With kGap at 10, the pixel at x 26, y 75 should have the mark colour, while the picture's own area should hold only its colour. A second entry with a left border of 0 should show checkerboard where the left mark would be, and an entry without a border should show no mark colour anywhere in its cell.

@@ -2,8 +2,8 @@
  * Lays pictures out in a labelled grid and writes it as one PNG. WriteFileContactSheet loads the
  * files and hands them to WriteContactSheet, which draws a checkerboard, the picture and its label
  * for each cell. A picture with a border is first stretched as nine slices, so that a wrong border
- * shows. The grid only borrows the pictures, and both writers return false with a message in error
- * when they fail.
+ * shows, and marks beside it point at the lines where the border cuts it. The grid only borrows the
+ * pictures, and both writers return false with a message in error when they fail.
  */
 #include "tools/artgen/contact_sheet.h"
 
@@ -19,6 +19,9 @@
 constexpr int kColumns = 10;
 constexpr int kLabel = 34;
 constexpr int kGap = 10;
+// The least space between a picture and the edge of its cell. The cut marks are drawn in it.
+constexpr int kMargin = 4;
+constexpr int kMarkWidth = 2;
 
 void DrawChecker(cairo_t* cr, double x, double y, double size) {
   const double square = 16;
@@ -35,7 +38,8 @@
   }
 }
 
-// The picture stretched to half as long again along its longer side, drawn as nine slices.
+// The picture stretched to half as long again along its longer side, drawn as nine slices. The
+// shorter side keeps its length, so a wrong border there shows only by the marks of DrawCutMarks.
 Surface StretchNineSlice(cairo_surface_t* picture, const std::array<int, 4>& border) {
   int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
   // A 200 by 100 picture becomes 300 by 100. A square one counts as wide and grows sideways.
@@ -77,17 +81,50 @@
   return out;
 }
 
-void DrawFitted(cairo_t* cr, cairo_surface_t* picture, double x, double y, int cell) {
+// Where a fitted picture lies on the sheet: its top left corner and its scale.
+struct Placement {
+  double x = 0, y = 0, scale = 1;
+};
+
+Placement DrawFitted(cairo_t* cr, cairo_surface_t* picture, double x, double y, int cell) {
   double w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
-  // Never enlarges, and leaves 4 pixels on each side. In a cell of 160, a 304 by 152 picture gets
-  // min(1, 0.5, 1) = 0.5.
-  double fit = std::min({1.0, (cell - 8) / w, (cell - 8) / h});
+  // Never enlarges, and leaves at least kMargin pixels on each side. In a cell of 160, a 304 by 152
+  // picture gets min(1, 0.5, 1) = 0.5.
+  const double room = cell - 2 * kMargin;
+  double fit = std::min({1.0, room / w, room / h});
+  Placement at{x + (cell - w * fit) / 2, y + (cell - h * fit) / 2, fit};
   cairo_save(cr);
-  cairo_translate(cr, x + (cell - w * fit) / 2, y + (cell - h * fit) / 2);
+  cairo_translate(cr, at.x, at.y);
   cairo_scale(cr, fit, fit);
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
+  cairo_restore(cr);
+  return at;
+}
+
+// Marks both ends of each line where the border cuts the stretched picture. The marks lie in the
+// margin around the picture, so they cover none of it, and keep their size whatever its scale.
+void DrawCutMarks(cairo_t* cr, cairo_surface_t* stretched, const std::array<int, 4>& border, const Placement& at) {
+  int w = cairo_image_surface_get_width(stretched), h = cairo_image_surface_get_height(stretched);
+  auto [left, bottom, right, top] = border;
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 1.0, 0.85, 0.2);
+  for (int cut : {left, w - right}) {
+    // A border of 0 cuts nothing off, and one larger than the picture would be marked outside it.
+    if (cut <= 0 || cut >= w) continue;
+    // Whole pixels across the cut keep the mark crisp.
+    double markX = std::round(at.x + cut * at.scale) - kMarkWidth / 2;
+    cairo_rectangle(cr, markX, at.y - kMargin, kMarkWidth, kMargin);
+    cairo_rectangle(cr, markX, at.y + h * at.scale, kMarkWidth, kMargin);
+  }
+  for (int cut : {top, h - bottom}) {
+    if (cut <= 0 || cut >= h) continue;
+    double markY = std::round(at.y + cut * at.scale) - kMarkWidth / 2;
+    cairo_rectangle(cr, at.x - kMargin, markY, kMargin, kMarkWidth);
+    cairo_rectangle(cr, at.x + w * at.scale, markY, kMargin, kMarkWidth);
+  }
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
@@ -118,7 +155,9 @@
     // Stays null when there is no border or the stretched surface cannot be made; the plain
     // picture is drawn then.
     Surface stretched = entry.border ? StretchNineSlice(entry.picture, *entry.border) : nullptr;
-    DrawFitted(cr.get(), stretched ? stretched.get() : entry.picture, x, y, cell);
+    Placement at = DrawFitted(cr.get(), stretched ? stretched.get() : entry.picture, x, y, cell);
+    // The cuts are measured on the stretched picture, so the plain one gets no marks.
+    if (stretched) DrawCutMarks(cr.get(), stretched.get(), *entry.border, at);
     DrawReviewLabel(cr.get(), entry.border ? entry.label + " (stretched)" : entry.label, 11, x, y + cell + 2, cell, true);
   }
   std::filesystem::create_directories(file.parent_path());
